When Save All cannot rename a weapon, the failure names only the first refused weapon of the file. It gives neither the name that was wanted nor the reason, so a user with several bad names has to save again and again, guessing each time. The file's failure should name every weapon in it that could not be renamed, with its wanted name and why it was refused. Weapon names containing a percent sign should appear in it as written. Each file should still get one failure, and a refused file should still keep its old text and pending names.

The rename loop in `saveAll` goes through the headers of one weapon file and calls `core::renameWeapon` for each header whose saved and wanted names differ. When a rename gives no bytes, the loop sets `failure` to a sentence with the file, the saved name and the line. The loop condition includes `failure.isEmpty()`, so that first refusal also ends the loop.

Two pieces of information are lost there. `core::WeaponBlockEdit` carries a `refusal` next to the optional bytes, and the present code never looks at it. The sentence also leaves out the wanted name, which is the most likely thing to be wrong. The user learns that a rename failed, but not what was asked for or what to correct.

Stopping early makes this worse. A file is replaced only when all its changed headers are renamed, so a user with three bad names has to fix one, save, read the next failure, and repeat. The later headers can be tried just as well after a refusal. A refused rename gives no new bytes, so `bytes` still holds the text left by the renames that worked, and a rename changes only its own header's line, so the other line numbers still hold.

Take a file shown as `weapons/guns.tdf`, with LASER on line 12 wanted as `BIG;LASER`, and FLARE on line 40 wanted as `FLARE ` with a trailing blank. The present lines give "weapons/guns.tdf: the weapon LASER on line 12 could not be renamed", and FLARE is never tried. With the change, the failure reads: weapons/guns.tdf: the weapon LASER on line 12 could not be renamed to "BIG;LASER": the new name holds ";"; the weapon FLARE on line 40 could not be renamed to "FLARE ": the new name has blanks around it.

I put the wanted name in quotation marks because two of the refused kinds are hard to see without them. An empty name would otherwise leave a gap before the colon, and a trailing blank would not show at all.

I keep one entry per file in `result.failures`, because the header documents that list as one "file: reason" text for each file that kept its changes. An entry per weapon would break that description and could make a caller that counts entries report too many files. So the refusals are collected in a `QStringList` and joined with "; ", and the path goes in front once. The reason for a failed write takes the same route through `tr("%1: %2")`, so its text stays what it is today.

`renameWeapon` must remain the only judge of whether a name is allowed. I considered checking the names before the loop, but that would create a second set of rules that could refuse a name the rewriter accepts. Instead, `nameProblem` runs only after a `NameUnwritable` refusal and picks the words for it. If it drifts from the rewriter one day, the worst outcome is a less exact sentence, never a wrongly refused save.

The rules it describes are the ones documented for the refusal: an empty name, a bracket, brace, semicolon or "//" inside it, a line end, blanks around it, or a character the code page cannot store. I test them in that order and report the first that applies. The code page case has no test of its own here. It is the fallback, worded as a character a weapon file cannot store, which also stays reasonable if the rewriter counts some rarer character as a blank.

`NoSuchWeapon` needs different words, because there the name is not at fault. The lookup matches a weapon by both its line and its saved name, and when none matches it ends at the number of weapons, which `renameWeapon` refuses as an index. This can probably happen when a header was recorded from another reading of the file than the one whose identity is kept. The useful fact is then what the line holds: if a weapon named CANNON starts there, the message says so, otherwise it says that no weapon has its header on that line. The lookup moves into `weaponAt` with the same condition, which keeps the loop readable.

`NotWhole` is documented as not asked of a rename, so I do not expect it here. The switch still covers it, since leaving an enumerator out would draw a compiler warning on many setups and would give an empty reason if the rewriter ever started returning it.

There is also a small formatting trap in the present sentence. It fills in the path and the name with one `arg` call and the line number with a second, and the second call scans text that already holds the name. For a weapon called `LASER%1` on line 12, the result says "the weapon LASER12 on line %3". I pass all the values of the new sentence in a single multi-argument `arg` call, which never rescans what it inserts, and use `QString::number` for the line. The path is added by another single call, so a percent sign in a weapon name or in the path survives there too.

What gets written does not change. The joined text is empty exactly when no header was refused, because each refusal adds a sentence that is never empty, and `editor::replaceFileWith` is called only in that case. A file with one good and one bad rename therefore stays as it was on disk, and its saved names are not moved forward. Trying the remaining headers costs another reading of the text for each of them, which is the price a successful save already pays.

A test should set two refused names and one good one in the same file, then check that `failures` has one entry naming both refused weapons with their wanted names, that `written` is empty, that the file's bytes are unchanged and that `hasChanges` is still true. Further cases should cover an empty name, a saved name that differs from the one on the line, and a name with `%1` in it. The sentence still begins with the path and still contains "could not be renamed", so a check for those parts keeps passing, but any check that compares the whole text would have to be looked at.

@@ -3,7 +3,9 @@
  * each file's identity, and writes the wanted names on Save All. m_headers is ordered by path and
  * then line, so saveAll walks it one file at a time. For each file it checks the bytes on disk
  * against the recorded identity, renames each changed header in turn, and replaces the file once.
- * Only then do the saved names become the wanted ones, and the new identity is recorded.
+ * Only then do the saved names become the wanted ones, and the new identity is recorded. A file with
+ * a header that cannot be renamed is left as it is, and its one failure names each such header with
+ * the name wanted and the reason.
  */
 #include "mod/weapon_name_edits.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string_view>
+
 namespace nirb::mod {
 
 namespace {
@@ -26,6 +30,51 @@
 
 QString pathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The index of the weapon whose header stands on line and holds the saved name, or the number of
+// weapons when there is none: an index renameWeapon refuses.
+std::size_t weaponAt(const core::WeaponFile& read, std::size_t line, const std::u16string& saved) {
+    std::size_t weapon = 0;
+    while (weapon < read.weapons.size() &&
+           !(read.weapons[weapon].line == line && read.weapons[weapon].name == saved))
+        ++weapon;
+    return weapon;
+}
+
+// Words for a name renameWeapon has refused: the first of its rules the name breaks. This decides
+// nothing, so a name that breaks none of the rules tested here gets the one left over, the code page's.
+QString nameProblem(std::u16string_view name) {
+    if (name.empty())
+        return tr("the new name is empty");
+    for (const char16_t* part : {u"[", u"]", u"{", u"}", u";", u"//"}) {
+        if (name.find(part) != std::u16string_view::npos)
+            return tr("the new name holds \"%1\"").arg(QString::fromUtf16(part));
+    }
+    if (name.find_first_of(u"\r\n") != std::u16string_view::npos)
+        return tr("the new name holds a line end");
+    if (name.find_first_of(u" \t") == 0 || name.find_last_of(u" \t") == name.size() - 1)
+        return tr("the new name has blanks around it");
+    return tr("the new name holds a character a weapon file cannot store");
+}
+
+// Why the weapon looked for on line was not renamed to wanted. For a weapon that is not there, what
+// the line holds instead.
+QString refusalText(core::WeaponBlockRefusal refusal, const core::WeaponFile& read, std::size_t line,
+                    std::u16string_view wanted) {
+    switch (refusal) {
+    case core::WeaponBlockRefusal::NoSuchWeapon:
+        for (const core::Weapon& weapon : read.weapons) {
+            if (weapon.line == line)
+                return tr("that line holds the weapon %1").arg(QString::fromStdU16String(weapon.name));
+        }
+        return tr("no weapon has its header on that line");
+    case core::WeaponBlockRefusal::NotWhole:
+        return tr("the weapon is not closed or shares a line with another one");
+    case core::WeaponBlockRefusal::NameUnwritable:
+        return nameProblem(wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,36 +133,37 @@
             continue;
         }
         // Each header in turn: a rename changes its header's line alone, so the others keep their lines.
+        // A refused rename leaves bytes as they are, and the headers after it are still tried, so that
+        // the file's failure names every refused one.
         std::string bytes = file.bytes;
-        QString failure;
-        for (auto header = it; header != end && failure.isEmpty(); ++header) {
+        QStringList refused;
+        for (auto header = it; header != end; ++header) {
             if (header->second.saved == header->second.wanted)
                 continue;
             // The weapons are read again from the bytes as edited so far, so each rename works on
             // the text the earlier ones left. The weapon is matched by both its line and its saved
             // name.
             const core::WeaponFile read = core::readWeaponFile(bytes);
-            std::size_t weapon = 0;
-            while (weapon < read.weapons.size() && !(read.weapons[weapon].line == header->first.second &&
-                                                     read.weapons[weapon].name == header->second.saved))
-                ++weapon;
-            core::WeaponBlockEdit edit = core::renameWeapon(bytes, read, weapon, header->second.wanted);
+            const std::size_t line = header->first.second;
+            const auto& [saved, wanted] = header->second;
+            core::WeaponBlockEdit edit =
+                core::renameWeapon(bytes, read, weaponAt(read, line, saved), wanted);
+            // All values go into the text in one call: a name may itself hold "%1".
             if (!edit.bytes)
-                failure = tr("%1: the weapon %2 on line %3 could not be renamed")
-                              .arg(shown, QString::fromStdU16String(header->second.saved))
-                              .arg(header->first.second);
+                refused << tr("the weapon %1 on line %2 could not be renamed to \"%3\": %4")
+                               .arg(QString::fromStdU16String(saved), QString::number(line),
+                                    QString::fromStdU16String(wanted),
+                                    refusalText(edit.refusal, read, line, wanted));
             else
                 bytes = std::move(*edit.bytes);
         }
         // The file is replaced only when every changed header in it was renamed; one failure
         // leaves the file, and all its headers' names, as they were.
-        if (failure.isEmpty()) {
-            const QString error = editor::replaceFileWith(pathText(path), bytes);
-            if (!error.isEmpty())
-                failure = tr("%1: %2").arg(shown, error);
-        }
+        QString failure = refused.join(QStringLiteral("; "));
+        if (failure.isEmpty())
+            failure = editor::replaceFileWith(pathText(path), bytes);
         if (!failure.isEmpty()) {
-            result.failures << failure;
+            result.failures << tr("%1: %2").arg(shown, failure);
             it = end;
             continue;
         }
